When a tmux call made by the test harness fails, nothing says so: its error output and exit status are thrown away, and the caller gets what looks like an empty pane. A configuration file that cannot be written is passed over just as silently, and a wait that times out gives only false, with no hint of what the pane held. Please make these three failures explain themselves on stderr, without flooding the log while a wait is polling. What the harness returns to tests must stay as it is.

Run is the point where tmux commands are put together, and today it appends `2>/dev/null` and hands the line to the free function Capture. Capture reads stdout through popen, calls pclose and ignores its result. Both sources of information about a failure are therefore lost before anyone can look at them. The comment near the top of the code even admits that a failed call looks like one that printed nothing.

That matters most in WaitFor. If the server never started, each capture comes back empty, the loop runs until the deadline and the test sees a plain false. With present set to false it is worse: an empty pane lacks the text, so WaitFor returns true at once and the test goes on as if the program had cleared the screen. I do not want to change these results here, because tests rely on them, but the failed call behind them should be visible.

The exit status is easy to recover, since pclose already returns it. I let Capture hand it back through a reference parameter, with -1 standing for a command that popen could not start or pclose could not wait for. A small helper, DescribeStatus, turns the value into words with the standard wait macros, so a status of 256 on Linux reads as "exited with status 1" and not as a raw number.

The error text needs more thought. Redirecting stderr into stdout would be the shortest way, but then anything printed there, by tmux or by the dynamic loader, would become part of the captured pane and could change what a test compares. Simply dropping the redirection would send tmux's complaints straight to the test's stderr, without the arguments that caused them and once per poll. So I send stderr to a file next to the configuration file, named after Config with `.err` appended, and read it only when the status is not zero.

That file brings a risk of its own. If the shell cannot open the target of a redirection, it does not run the command at all, so an unwritable temporary directory would stop calls that run today. For that reason Run first tries to open the file for writing, and falls back to `/dev/null` when that fails. The call then still runs, and the report has the status but not tmux's explanation. The path goes through Quote in the redirection, and the destructor removes the file together with the configuration.

Polling is the other trap. WaitFor sleeps 20 milliseconds between looks, so with the default timeout of ten seconds a dead server could produce several hundred identical reports. Run therefore remembers the last failure it wrote and skips one that is exactly the same. The header has no member for this and stays as it is, so the memory is a function-local static. The message contains the socket name, which keeps a second TTmux instance from being silenced by the first one's failure.

Take a capture on an instance whose socket is `linkctl-test-100-1` and whose server is gone. Under the present lines Run gives an empty string and stderr stays empty. Under the new lines Run still gives the empty string, and stderr gets one line that starts with `tmux -L linkctl-test-100-1 capture-pane -p -t t exited with status 1`, followed by a colon and whatever tmux wrote, probably that no server is running. Further identical failures in the same wait add nothing.

The arguments cannot always be printed as they are. A mouse click is sent as an SGR report, which begins with an escape byte, and writing that raw to a developer's terminal could disturb it. Printable replaces control bytes with their hexadecimal form, so the escape byte appears as `\x1b`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text readable. I use the same helper for the text named in a timeout report.

For the timeout itself, WaitFor has to keep the pane it last examined. Capturing again after the loop would be simpler, but that could show a screen that changed in between and even contains the awaited text, which would make the report contradict the result. With `WaitFor("Ready", true, 0ms)` on a pane that holds only `Loading`, the present code looks once and returns false without a word. The new code also looks once and returns false, but first writes that "Ready" was still missing after 0 ms, followed by `Loading`. I trim the trailing newlines, because the empty rows at the bottom of the pane would only pad the log.

The constructor needs one more branch. When fopen fails there, the session is started anyway with a `-f` path that was never written, so the options that keep the pane open and fix its size are probably missing. An else branch names the path and the reason from errno. It does not abort or throw, because the constructor carries on today and a test may still pass.

Some output will be harmless. A test that deliberately waits for something that should not happen gets its false as before, plus a description of the pane. A kill-server call on a server that has already gone is reported as well, which is accurate and may explain an earlier failure. I accept both, since stderr is not part of any value that TTmux returns, although it is worth checking that no test runner treats stderr output as a failure.

A test of this should redirect stderr and pin down four things. A wait that times out names the text and shows the pane. A wait that succeeds on a live server writes nothing. A failing call is reported with its arguments and exit status while its return value stays empty. A wait against a dead server reports the failed capture once, however many times it polls, and then adds its own timeout report.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/tmux.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Runs a command in a tmux server of its own and drives it through tmux client calls made with
 // popen. The constructor writes a configuration file and starts a detached session named t; later
 // calls go through Run, which adds the same socket and configuration. Nothing of the pane is
-// cached, so every query captures it anew. Error output and exit statuses are dropped, so a failed
-// tmux call looks like one that printed nothing.
+// cached, so every query captures it anew. A failed tmux call still returns what it printed, mostly
+// nothing, but is reported on stderr with its exit status and error output.
 std::string Quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) {
@@ -32,14 +35,44 @@
   return out + "'";
 }
 
-std::string Capture(const std::string& command) {
+std::string ReadAll(FILE* f) {
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
   std::array<char, 4096> buf;
   std::size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  pclose(p);
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+  return out;
+}
+
+// status becomes the command's wait status, or -1 if it could not be started or waited for.
+std::string Capture(const std::string& command, int& status) {
+  status = -1;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return "";
+  std::string out = ReadAll(p);
+  status = pclose(p);
+  return out;
+}
+
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Spells control bytes out, so that a reported mouse click does not act on the reader's terminal.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7f) {
+      out += c;
+      continue;
+    }
+    std::array<char, 5> hex;
+    std::snprintf(hex.data(), hex.size(), "\\x%02x", u);
+    out += hex.data();
+  }
   return out;
 }
 
@@ -61,6 +94,8 @@
     std::fprintf(f, "set -g status off\nset -g remain-on-exit on\nset -g default-size %dx%d\n",
                  width, height);
     std::fclose(f);
+  } else {
+    std::fprintf(stderr, "tmux: cannot write %s: %s\n", Config.c_str(), std::strerror(errno));
   }
   // A fixed, minimal environment: the pane's terminal type and a UTF-8 locale.
   Run("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) + " " +
@@ -73,12 +108,37 @@
   // Without this the trailing sleep would keep the session alive for up to an hour after the test.
   Run("kill-server");
   std::remove(Config.c_str());
+  std::remove((Config + ".err").c_str());
 }
 
 // args reaches the shell as it stands, so callers quote whatever is not plain words. The qualified
 // name is needed because the member Capture hides the free function.
 std::string TTmux::Run(const std::string& args) const {
-  return tvtest::Capture("tmux -L " + Socket + " -f " + Config + " " + args + " 2>/dev/null");
+  // The shell skips a command whose redirection fails, so the file is tried first; without it the
+  // call still runs and only tmux's own explanation is lost.
+  const std::string errors = Config + ".err";
+  std::string target = "/dev/null";
+  if (FILE* f = std::fopen(errors.c_str(), "w")) {
+    std::fclose(f);
+    target = Quote(errors);
+  }
+  int status = 0;
+  const std::string out = tvtest::Capture(
+      "tmux -L " + Socket + " -f " + Config + " " + args + " 2>" + target, status);
+  if (status == 0) return out;
+
+  std::string message = "tmux -L " + Socket + " " + Printable(args) + " " + DescribeStatus(status);
+  if (FILE* f = std::fopen(errors.c_str(), "r")) {
+    std::string reason = ReadAll(f);
+    std::fclose(f);
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (!reason.empty()) message += ": " + reason;
+  }
+  // WaitFor polls, so a lost server would otherwise repeat the same report until the timeout.
+  static std::string last;
+  if (message != last) std::fprintf(stderr, "%s\n", message.c_str());
+  last = message;
+  return out;
 }
 
 // Left unquoted so that "Escape Tab" arrives as two keys.
@@ -163,10 +223,17 @@
                     std::chrono::milliseconds timeout) const {
   // The pane is checked before the time, so even a zero timeout gets one look.
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string pane;
   do {
-    if ((Capture().find(text) != std::string::npos) == present) return true;
+    pane = Capture();
+    if ((pane.find(text) != std::string::npos) == present) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
+  // Shows the pane that was judged last, not a newer one that might contradict the result.
+  pane.erase(pane.find_last_not_of('\n') + 1);
+  std::fprintf(stderr, "tmux: \"%s\" was still %s after %s ms; the pane held:\n%s\n",
+               Printable(text).c_str(), present ? "missing" : "shown",
+               std::to_string(timeout.count()).c_str(), pane.c_str());
   return false;
 }
 
